Building an element tree shares its work out by the children of the element it starts from. When a project keeps its code in one namespace, that namespace is a single piece of work, so its whole subtree is built sequentially and large projects of this shape gain nothing from the parallel build. Code inside namespaces, nested ones included, should be shared out as finely as code at global scope. Elements without members should not count as work to share. The resulting trees must stay the same: same boxes, same order, same group boxes, same filtering of namespaces, same reuse of existing boxes.

The cause is in how `buildTree` collects its work. With `sideBySide` true, the loop over the element's children puts every child that passes and has no reusable box into `pending`, and `forEachSideBySide` then runs once over `pending.size()` entries. Each entry is built by a separate `CElementTreeBuilder` named `below`, whose `sideBySide_` is false, so everything under that entry is built sequentially. The unit of sharing is therefore always a direct child of the starting element.

The comment above the loop explains the assumption: a few hundred thousand boxes under a few thousand top elements. That holds for C code and for code at global scope. It fails for the common C++ layout in which a library keeps everything in one namespace. The root then has a handful of children, and one of them carries nearly all the boxes.

Take a root whose only child is a namespace holding 2000 classes with members. Under the present lines `pending` has one entry, the namespace, and a single call to `below.buildTree` produces all 2000 subtrees one after another. Under the new lines the namespace's own list of 2000 boxes is made first, and `pending` ends up with 2000 entries, one per class. That is the same granularity those classes would have at global scope.

A second weakness points the same way. The present loop also puts a leaf in `pending`: a global function with no children becomes an entry whose build returns at the first check. With 300000 global functions and no classes, that is 300000 pairs and 300000 calls that do nothing. Once namespaces are opened, their leaves would join this number, so I only note an element when `hasMembers` says it has members. The same input then gives an empty `pending`.

The simplest alternative is to leave `sideBySide_` true for namespaces and let `below` call `forEachSideBySide` again from inside a running one. I don't want to rely on that. Whether nested use is supported, and how it would divide its threads, depends on `forEachSideBySide` and would have to be checked. It would also still treat a large namespace as one entry of the outer run. Collecting one flat work list and running it once avoids both questions.

So the work divides into two steps. The first makes the lists: it walks the starting element and every new namespace below it on the calling thread, creates the boxes, and notes each other element that has members. The second fills the noted boxes side by side. The first step has to recurse with the same `pending`, and `buildTree` has no parameter for that. Since the class declaration should stay as it is, I put the recursion into a file-local `SListBuilder` that carries the filter, the default roll and the pointer to `pending`. When that pointer is null, it builds every subtree to its end, which is what the workers need.

The delicate part is the lifetime of the box pointers in `pending`. Today the fill runs before the group boxes are moved into `out` and before `remove_if` shifts boxes within a list. With a flat list, the fill runs after all lists are complete, so I have to know that no noted box has moved in between. Each list is reserved up front for every box it may get, including the two group boxes in `out`, so `push_back` does not relocate anything.

Moving a group box or a namespace box is also harmless to the pointers. `CBoxList` keeps its boxes in a separately allocated block behind a `unique_ptr`, and its move operations are defaulted, so a move transfers the block and the boxes inside stay at their addresses. Boxes inside a group, such as that of an enum, therefore keep their addresses after `variables` is moved into `out`. I state this at `SListBuilder`, because the code now depends on it.

The `remove_if` pass does break that guarantee, because it shifts the boxes behind each namespace it drops. I could instead test beforehand whether a namespace contains anything that passes, but that would walk nested namespaces repeatedly, and it would ask the model where the present code asks the box, which could differ for a reused box. Making the box as a local, building the namespace into it, and pushing it only if it has children or isn't looked into gives the same answer without shifting anything.

As an example, take a class filter with `filterTop` true, and a namespace `a` that contains only a namespace `b`, which contains only functions. At present the box of `b` is put into the list of `a` and erased, and then `a` is erased from the top list. In the new loop `b` ends with empty `children` and is skipped, so `a` also ends empty and is skipped. If `b` held one class, both namespaces would be pushed and the class would be noted if it has members. The relative order of the boxes that remain is the same in both versions.

Everything noted in `pending` is built with `filterTop` false. `looksInto` is true only for `UNIT_NAMESPACE`, and namespaces are never noted, so the present `looksInto(*pending[n].first)` would always be false for the new entries. Namespaces on the calling thread still receive `looksInto(*child)`, which carries a class filter down through nested levels.

Reuse keeps its rule that only the list being built again takes existing boxes. The starting call passes `reused_`, and every recursive call passes null. A box that is taken is neither opened nor noted, even if it belongs to a namespace, and a looked-into namespace whose taken box is empty is still left out. The patching code relies on this path. One small difference is that `remove_if` also looked at boxes that were in `out` before the call, whereas the new loop judges only the boxes it makes; the callers probably hand in an empty list, but that still has to be checked.

There is a cost: the calling thread now makes the direct lists of all namespaces, including reading their child sets in order. This is one small box per member without descending into classes, so it should be cheap compared with the subtrees. A single very large class remains one entry, as it does today. For threads, nothing new is shared: each entry writes only to the children of its own box, and `pending` is only read during the fill.

Tests should compare trees rather than timings. A useful model has a namespace with a nested namespace, classes with members, free functions and enums, built once with `UNIT_ALL` and once with a class filter. The checks would cover the box order, the contents of the group boxes inside each namespace, and the absence of a namespace that holds no class under the filter. A further case should rebuild a list with `reused` containing a namespace box and confirm that it comes back with the children it had. Running the large case under the address sanitizer would confirm that the noted boxes stay valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "analysis/class_record.h"
 #include "frontend/element_kinds.h"
@@ -66,6 +67,30 @@
   }
 }
 
+using ReusedBoxes = CElementTreeBuilder::ReusedBoxes;
+// Elements whose members are still to be built, each with the box that
+// gets them.
+using PendingMembers = std::vector<std::pair<const CClassRecord*, SElementBox*>>;
+
+bool hasMembers(const CClassRecord& element) { return element.children != nullptr && !element.children->empty(); }
+
+// Builds the boxes of an element's members. Given pending, it makes the
+// lists of the namespaces below the element itself, nested ones too, and
+// notes each other member that has members of its own in pending, for the
+// caller to build; without it, it builds every subtree to its end. A box
+// noted in pending stays where it is: its list was sized for every box it
+// may get, and moving a list, or the box that holds it, leaves the list's
+// boxes in place.
+struct SListBuilder {
+  int filter;
+  bool defaultRoll;
+  PendingMembers* pending;  // null: every subtree is built here
+
+  // reused: the boxes that stand already, for this list alone (the lists of
+  // new boxes are new); null when there are none.
+  void build(const CClassRecord* element, ElementTree& out, bool filterTop, ReusedBoxes* reused) const;
+};
+
 }  // namespace
 
 bool CElementTreeBuilder::matchesFilter(const CClassRecord& element) const {
@@ -79,12 +104,8 @@
   reused_ = nullptr;
 }
 
-void CElementTreeBuilder::buildTree(const CClassRecord* element, ElementTree& out, bool filterTop) {
-  if (element == nullptr || element->children == nullptr || element->children->empty()) return;
-  // Only the list being built again takes boxes that stand; the lists of
-  // new boxes are new.
-  ReusedBoxes* const reused = reused_;
-  reused_ = nullptr;
+void SListBuilder::build(const CClassRecord* element, ElementTree& out, bool filterTop, ReusedBoxes* reused) const {
+  if (!hasMembers(*element)) return;
   // A box that stands for the element, taken out of reused; null when none.
   const auto take = [reused](const CClassRecord* shown, SElementBox& into) {
     if (reused == nullptr) return false;
@@ -95,16 +116,18 @@
     return true;
   };
   const bool grouped = elementKind(element->kind).groupsMembers;
-  SElementBox variables(&globalVariablesElement(), defaultRoll_);
-  SElementBox functions(&globalFunctionsElement(), defaultRoll_);
+  SElementBox variables(&globalVariablesElement(), defaultRoll);
+  SElementBox functions(&globalFunctionsElement(), defaultRoll);
   take(&globalVariablesElement(), variables);
   take(&globalFunctionsElement(), functions);
   // A class filter looks into namespaces: one shows with the boxes that
   // pass inside it, and not at all when none does.
   const auto looksInto = [&](const CClassRecord& child) {
-    return filterTop && child.kind == UNIT_NAMESPACE && filterLooksIntoScopes(filter_);
-  };
-  const auto passes = [&](const CClassRecord& child) { return !filterTop || looksInto(child) || matchesFilter(child); };
+    return filterTop && child.kind == UNIT_NAMESPACE && filterLooksIntoScopes(filter);
+  };
+  const auto passes = [&](const CClassRecord& child) {
+    return !filterTop || looksInto(child) || matchesElementFilter(filter, child.kind);
+  };
   // Where a child's box goes: into out, or under one of the group boxes.
   ElementTree* const lists[] = {&out, &variables.children, &functions.children};
   const auto listOf = [&](const CClassRecord& child) {
@@ -114,43 +137,47 @@
     return 0;
   };
   // Each list sized once for the boxes it may get: doubling a list of a
-  // few hundred thousand boxes would hold twice their memory and more.
+  // few hundred thousand boxes would hold twice their memory and more, and
+  // would move the boxes that pending points to.
   size_t counts[3] = {};
   for (const auto& child : *element->children)
     if (passes(*child)) ++counts[listOf(*child)];
   out.reserve(out.size() + counts[0] + (counts[1] != 0) + (counts[2] != 0));
   variables.children.reserve(counts[1]);
   functions.children.reserve(counts[2]);
-  // At the tree's top the children's subtrees are built side by side (a
-  // project's tree holds a few hundred thousand boxes, under a few thousand
-  // top elements); below it, one after another. The lists were sized for
-  // every box they get: a box stays where it was put while it is filled.
-  const bool sideBySide = sideBySide_;
-  std::vector<std::pair<const CClassRecord*, SElementBox*>> pending;
   for (const auto& child : *element->children) {
     if (!passes(*child)) continue;
+    SElementBox box(child.get(), defaultRoll);
+    // A box that stands is whole already.
+    const bool unfilled = !take(child.get(), box) && hasMembers(*child);
+    const bool later = unfilled && pending != nullptr && child->kind != UNIT_NAMESPACE;
+    if (unfilled && !later) build(child.get(), box.children, looksInto(*child), nullptr);
+    // A namespace the filter looks into shows with the boxes that pass in
+    // it. It is left out before it enters the list: taking it out again
+    // would move the boxes after it.
+    if (looksInto(*child) && box.children.empty()) continue;
     ElementTree& list = *lists[listOf(*child)];
-    list.push_back(SElementBox(child.get(), defaultRoll_));
-    if (take(child.get(), list.back())) continue;
-    if (sideBySide) {
-      pending.emplace_back(child.get(), &list.back());
-    } else {
-      buildTree(child.get(), list.back().children, looksInto(*child));
-    }
+    list.push_back(std::move(box));
+    if (later) pending->emplace_back(child.get(), &list.back());
   }
+  if (!variables.children.empty()) out.push_back(std::move(variables));
+  if (!functions.children.empty()) out.push_back(std::move(functions));
+}
+
+void CElementTreeBuilder::buildTree(const CClassRecord* element, ElementTree& out, bool filterTop) {
+  if (element == nullptr) return;
+  // The subtrees are built side by side (a project's tree holds a few
+  // hundred thousand boxes). The lists of the namespaces are made first, so
+  // that code in one namespace is shared out as finely as code of the global
+  // scope; below the elements noted, one box is built after another.
+  PendingMembers pending;
+  SListBuilder{filter_, defaultRoll_, sideBySide_ ? &pending : nullptr}.build(element, out, filterTop, reused_);
   forEachSideBySide(pending.size(), [&](size_t n) {
     CElementTreeBuilder below(filter_, defaultRoll_);
     below.sideBySide_ = false;
-    below.buildTree(pending[n].first, pending[n].second->children, looksInto(*pending[n].first));
+    // The filter looks into namespaces only, and none is in pending.
+    below.buildTree(pending[n].first, pending[n].second->children, false);
   });
-  // A namespace the filter looks into shows with the boxes that pass in it.
-  if (filterTop && filterLooksIntoScopes(filter_))
-    for (ElementTree* list : lists)
-      list->erase(std::remove_if(list->begin(), list->end(),
-                                 [&](const SElementBox& box) { return looksInto(*box.element) && box.children.empty(); }),
-                  list->end());
-  if (!variables.children.empty()) out.push_back(std::move(variables));
-  if (!functions.children.empty()) out.push_back(std::move(functions));
 }
 
 void splitByActiveFile(ElementTree&& whole, const std::vector<const TokenVector*>& fileTokens, ElementTree& contents,
